Creating the database, or bringing an older one up to date, only happens as part of a full interactive start. Whoever installs a new version cannot do that step from a script: the splash screen and main window appear, and a database error waits in a dialog for someone to click it away.

Please support starting the program with `--prepare-database`. It should do just that database step, show no splash, main window or error dialog of its own, print the outcome as text, and end with an exit status that tells success from failure. A start without the option must behave as it does today.

The start-up code already contains the step an installer needs. `Schema::openFolder(folder, password)` is called before the main window exists, and its comment says that it creates the database on first use and brings an older one forward. The trouble is that this step cannot be had on its own. The splash is shown just before it, the construction of `TMDIMainForm` follows directly after it, and nothing between them offers a way to stop.

Failure is the worse half for unattended use. A `DatabaseError` ends in `QMessageBox::critical`, which is modal, so a script would hang until someone closes the box. Any other exception that reaches the outer `catch (...)` is swallowed without a message. That is a deliberate choice for the interactive program, but a script's log would then hold no reason at all.

I want the new mode to follow the same path through `main` as a normal start and to leave it early. The alternative is a separate function that looks up the folder and password and opens the schema itself. That would be more isolated, but it would repeat the lookup and the call, and the two could drift apart. With a single `prepareOnly` flag, the database that gets prepared is by construction the one the next normal start opens, because `folder` and `password` come from the same two lines.

To recognise the option, a plain `contains` on `QApplication::arguments()` is enough. `QCommandLineParser` would be the heavier choice, and its usual `process` call ends the program on options it does not know. An existing shortcut with a stray argument probably starts normally today, and I do not want to break that. The price is that a misspelt option is ignored and gives a normal start. I accept that for one exact, documented spelling.

The splash needs little work. `TSplashForm splash` can still be constructed, because a widget that is never shown puts nothing on the screen. Only `show`, `repaint` and the `processEvents` call that goes with them depend on the flag. Making the object itself optional would force a change on every later use of it, for no visible gain, since the prepare run returns long before the splash would be needed again.

For output I use the standard streams through a small `printLine` helper: the success line goes to `stdout` and errors go to `stderr`. The database error keeps its own message text and only its destination depends on the mode, so `reportDatabaseError` makes that choice in one place. I also add a `KorError` handler after the one for `DatabaseError`, so that a prepare run can print the message such an error carries. In a normal start that handler does nothing, which matches the silence these errors meet in `catch (...)` now. The catch-all prints a general Dutch sentence, again only in a prepare run, and its comment has to mention that exception.

Take a start with `--prepare-database` where the data folder is `/data/kor` and the database is sound. Under the present lines the splash appears, the schema is opened, and the code goes on to build the main window, so a script gets no result until someone closes the program. Under the new lines no splash is shown, the schema is opened, `Database gereed: /data/kor` is printed, and `main` returns 0 before `TMDIMainForm` is constructed.

Now take the same start with a schema call that throws a `DatabaseError` whose message is `tabel ontbreekt`. At present a critical message box with that text blocks the process. With the change, `tabel ontbreekt` goes to `stderr` and control leaves the catch chain at once. `kormelan` is still empty at that moment, so the rollback check after the handlers is skipped. The function then presumably ends with its usual failure status, which I have to confirm is non-zero.

Some limits remain. The program still creates a `QApplication`, so a machine without a display needs Qt's own `-platform offscreen` argument, provided that plugin is installed. On Windows, a program built for the GUI subsystem may have no console attached, so the exit status is the result a script should rely on there, with the text as an extra. I also have to check that `DataLocation::dataFolder()` and `Schema::openFolder` do not open a dialog of their own, because the flag does not reach into them.

A test should start the program with the option on an empty folder and expect status 0, the `Database gereed: ` line and a database that a normal start accepts. Running it a second time on the same folder should give the same result. A folder that cannot be opened should give a non-zero status and text on `stderr`, with no dialog. Finally, a start without the option should still show the splash and should still report a `DatabaseError` in the message box.

@@ -19,7 +19,10 @@
 #include <QCheckBox>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QTextStream>
 #include <QTranslator>
+
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +37,23 @@
     }
 }
 
+// Start-up option for unattended use: creates the database or brings it forward, then ends
+// the program without showing the splash or the main window.
+const QString kPrepareOption = QStringLiteral("--prepare-database");
+
+void printLine(FILE* stream, const QString& text) {
+    QTextStream out(stream);
+    out << text << Qt::endl;
+}
+
+// Nobody is there to close a dialog when the program only prepares the database.
+void reportDatabaseError(const QString& message, bool prepareOnly) {
+    if (prepareOnly)
+        printLine(stderr, message);
+    else
+        QMessageBox::critical(nullptr, Product::kTitle, message);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,19 +65,27 @@
     QApplication::setApplicationVersion(Product::kVersion);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/kormelan.svg")));
     loadDutchTranslations(app);
+    // Other arguments are left alone, so that existing shortcuts keep starting the program.
+    const bool prepareOnly = QApplication::arguments().contains(kPrepareOption);
 
     std::unique_ptr<TKormelanDM> kormelan;
     try {
         TSplashForm splash;
-        splash.show();
-        splash.repaint();
-        app.processEvents();
+        if (!prepareOnly) {
+            splash.show();
+            splash.repaint();
+            app.processEvents();
+        }
 
         const QString folder = DataLocation::dataFolder();
         const QString password = DataLocation::tablePassword();
         // Creates the database on first use and brings an older one forward before any
         // window opens it.
         Schema::openFolder(folder, password);
+        if (prepareOnly) {
+            printLine(stdout, QStringLiteral("Database gereed: ") + folder);
+            return 0;
+        }
 
         std::unique_ptr<TMDIMainForm> main;
         try {
@@ -92,9 +120,15 @@
         main.reset();
         return result;
     } catch (const DatabaseError& e) {
-        QMessageBox::critical(nullptr, Product::kTitle, e.message());
+        reportDatabaseError(e.message(), prepareOnly);
+    } catch (const KorError& e) {
+        // Silent in a normal start, like the other errors below.
+        if (prepareOnly)
+            printLine(stderr, e.message());
     } catch (...) {
-        // Other errors end the program without a word.
+        // Other errors end the program without a word, unless it only prepares the database.
+        if (prepareOnly)
+            printLine(stderr, QStringLiteral("Onbekende fout bij het voorbereiden van de database."));
     }
     if (kormelan && kormelan->KorDB().inTransaction()) {
         try {
